The expected list of written documents is built inside the full-run test, while the test with a folder at one document's name only samples the output report. State that list in one place, and have the blocked-name test check the whole report, order included, so that a lost or misplaced document is noticed.

The full-run test builds its expected list inline: the cover, one module list per main program up to kModules, then the program list. The comment that explains this order sits there too. The blocked-name test depends on the same knowledge but does not use it. It counts ModulePath(2) in the report and searches for ModulePath(1) and ModulePath(3). MAIN04, the cover and the program list go unchecked in that report, and so does the order of its lines.

I want the list built once, in the fixture, because it needs Path and ModulePath, and Path depends on the request's storage folder. A free function would have to be given that folder. The ordering comment belongs with the list. The full-run test then takes the list as it is, and its comparison keeps the same values. The blocked-name test takes the same list, erases ModulePath(2) and compares the whole report. I could add more std::find calls for the other documents instead, but that would repeat the names again and still miss a wrong order or an extra line.

With kModules at 4 the full list has six paths, and the blocked-name test expects five: cover, MAIN01, MAIN03, MAIN04 and the program list. Suppose a report held only the MAIN01 and MAIN03 paths. The present lines accept it, because the count of ModulePath(2) is 0 and both searches succeed. The new comparison fails and prints both lists. A report that still names ModulePath(2) fails under either form, so the equality covers the old count and both searches.

The stricter expectation follows from what the request class promises about unwritten documents: the run wrote the others, and the output report has one line per document file written. The erase needs ModulePath(2) to be in the list, which holds as long as kModules is at least 2. The print control file is no document of this list, so its separate existence check stays in the blocked-name test.

@@ -62,6 +62,14 @@
     std::string ModulePath(int i) const {
         return Path(J("プログラム関連") + "/" + Main(i) + "/modules(PAYROLL-" + Main(i) + ").htm");
     }
+    // The documents of StoreDocuments in writing order: design documents first; of the lists,
+    // 220020 (bucket 7) before 220010 (bucket 16), the module lists in the order stored.
+    std::vector<std::string> DocumentPaths() const {
+        std::vector<std::string> paths = {Path("cover(PAYROLL).htm")};
+        for (int i = 1; i <= kModules; ++i) paths.push_back(ModulePath(i));
+        paths.push_back(Path(J("プログラム関連") + "/programs(PAYROLL).htm"));
+        return paths;
+    }
 
     // Declared before the request, so it is set up first and torn down last.
     Environment m_env;
@@ -79,11 +87,7 @@
     EXPECT_EQ(access.GetExtractCount(), n);
     EXPECT_EQ(access.GetOutputCount(), n);
 
-    // Design documents first; of the lists, 220020 (bucket 7) before 220010
-    // (bucket 16), the module lists in the order stored.
-    std::vector<std::string> expected = {Path("cover(PAYROLL).htm")};
-    for (int i = 1; i <= kModules; ++i) expected.push_back(ModulePath(i));
-    expected.push_back(Path(J("プログラム関連") + "/programs(PAYROLL).htm"));
+    const std::vector<std::string> expected = DocumentPaths();
     ASSERT_FALSE(access.GetOutputReportFile().empty());
     EXPECT_EQ(Lines(access.GetOutputReportFile()), expected);
     EXPECT_EQ(Lines(access.GetExtractReportFile()), (std::vector<std::string>{"110010", "220020", "220010"}));
@@ -196,12 +200,11 @@
     // the name.
     const std::vector<std::pair<std::string, int>> unwritten = {{ModulePath(2), EISDIR}};
     EXPECT_EQ(m_request.Option().GetUnwrittenDocuments(), unwritten);
-    const std::vector<std::string> reported = Lines(access.GetOutputReportFile());
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), ModulePath(2)), 0);
-    // MAIN01 is written before the blocked document and MAIN03 after it, so finding both proves
-    // that the run went on.
-    EXPECT_NE(std::find(reported.begin(), reported.end(), ModulePath(1)), reported.end());
-    EXPECT_NE(std::find(reported.begin(), reported.end(), ModulePath(3)), reported.end());
+    // The report names the documents before and after the blocked one in their usual order, which
+    // proves that the run went on.
+    std::vector<std::string> expected = DocumentPaths();
+    expected.erase(std::find(expected.begin(), expected.end(), ModulePath(2)));
+    EXPECT_EQ(Lines(access.GetOutputReportFile()), expected);
     EXPECT_TRUE(stdfs::is_directory(platform::fs::NativePath(ModulePath(2))));
     EXPECT_TRUE(stdfs::exists(platform::fs::NativePath(Path("PRTCTRL(PAYROLL).PMF"))));
     EXPECT_TRUE(WorkLeftovers(m_request.WorkFolder()).empty());
